When the set-up of a device test fails, its message says too little to act on. A refused registration points to the log without saying what the error number means or, for a thermal subject, which temperature was asked for. A client that is not called, or a required family that cannot be used, leaves no trace of what the library knew at that moment. On a remote device that is often all we get. These failures should carry that information, including the library's own dump, and should tell a late first call from none. Skip messages should stay as short as now.

SetUp ends badly in three ways, and each of them discards information that is at hand. A refused registration yields "the registration is refused; the log has the reason". A client that stays silent yields "the service answers, but the client is not called within" the limit. A required family that cannot be used yields "required: " and one reason. None of these messages shows the state of the handle under test, although each subject has a dump function and DumpText already turns its output into a string.

The refused registration is the easiest to improve. ASSERT_EQ prints the value of enrolled, so the reader gets a bare negative number. The public header defines such results as negated errno numbers, so std::generic_category().message(-enrolled) gives the words for it. I prefer this to strerror, because it returns a std::string and shares no static buffer, which suits a program whose callbacks run on other threads.

For a thermal subject, the number alone does not help much. A misspelt --temperature is a likely cause, yet the message does not repeat what was asked for. A small helper, RequestOf, supplies the type and name from the front of options.temperatures, and an empty string for the other families. Calling front() is safe at that point, because SetUp returns earlier for a thermal subject when the list is empty.

Take a run with the type SKIN and the misspelt name skni, and suppose the library answers -EINVAL. Today the explanation is only "the registration is refused; the log has the reason", next to the value -22. With the new lines it reads: the registration for the temperature "skni" of type "SKIN" is refused: Invalid argument; the log has the reason. The dump follows, and the typing error is visible at once.

For the silent client, the moment of the dump matters. After WaitForCalls fails, SetUp runs the subject's absence check, and that check is not neutral. The thermal one registers a probe with the name "no such temperature", which may stay waiting in the handle. The battery one asks the service afresh, and the header says that this refreshes the cached values of all four properties. A dump taken afterwards could show the traces of the check instead of the state in which the client was not called. I therefore take it before the check and keep it in a local constant.

The absence check also takes time, during which the first call can still arrive. The present message then says that the client is not called within the limit, which is true but hides that the service was merely slow. Reading client_.calls() after the check separates the two cases. With a limit of 5 seconds and a first call with the value 57 during the check, the message today ends at "within 5 s". The new one continues with "; it has been called since, last with 57". Without such a call the sentence ends as before, and only the dump follows. The test still fails in both cases, because the limit is what it promises.

A required family needs a little more care. The reason for an absence is kept in a static map, so that later tests of the same subject stop before they enrol. If such a later test dumped its own handle, the text would describe an object with no registration, which would mislead. The dump has to be stored together with the reason, from the test that found it. That is why the map's value becomes a small struct, Absence, with reason and state. A second map beside the first would also work, but then nothing would tie the two strings to each other.

One absence has no state: when no --temperature is given, SetUp stops before it registers anything. Only the reason is set there, and state stays an empty string that adds nothing to the failure. For a sensor that the device lacks, the dump is taken right after the registration has returned -ENOSYS. If that family is required, the dump then shows what the library holds for the sensor service.

GTEST_SKIP keeps printing the reason alone. A skip is an ordinary outcome on a device without some service, and a dump under every skipped test would bury the results that matter. It is also the text that scripts around the tests are most likely to match, so I leave it as it is. The failure texts keep their opening words for the same reason, except that the thermal request is inserted after "the registration".

StateOf does the formatting. It reads the dump line by line and indents each line under a heading, so that a dump of several lines stays distinct from the text that the test framework prints around it. If DumpText returns an empty string, the helper says that there is no dump instead of leaving a heading with nothing below it. It goes through subject.dump, so it needs no knowledge of the families, and a further subject would get the same treatment without extra code.

The cost falls on failing paths, with two exceptions, one of them the dump for a sensor that the device lacks. A silent client gets its dump before SetUp knows whether the result is a skip or a failure. That adds one dump to a path that has just waited out the whole limit and happens about once per absent subject, so it hardly counts. In the refusal case the streamed operands of ASSERT_EQ are evaluated only when the assertion fails, so a successful registration triggers no dump. A client that is called in time returns before any of this.

What deserves checking is mostly text. A misspelt temperature should show its type, its name and the error in words. A required family without its service should show the same dump in its first and in its later tests, while the same family, when not required, should skip with the reason alone. A client called only during the absence check should fail with its last value in the message. The decisions to pass, skip or fail rest on the same conditions as before.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cerrno>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "device_test.h"
@@ -66,6 +68,16 @@
                                       .temperature_name = name.c_str(),
                                       .callback = FunctionOf(id, client)};
   return RegisterThermalCallback(handle, &param, client);
+}
+
+// What a registration of the family asks for, to follow "the registration" in a message; empty
+// where the name of the subject says it all.
+std::string RequestOf(const std::string& family) {
+  if (family != "thermal") return {};
+  // The same --temperature that EnrollForThrottling uses; a misspelt one is a likely reason for a
+  // refusal.
+  const auto& [type, name] = options.temperatures.front();
+  return " for the temperature \"" + name + "\" of type \"" + type + "\"";
 }
 
 // While no service can be reached, a registration waits whatever its name.
@@ -78,6 +90,23 @@
                                       .callback = kFunctions[0]};
   const bool waits = RegisterThermalCallback(handle, &param, handle) == 0;
   return waits ? std::string("the thermal service") + kNotFound : "";
+}
+
+// Why the tests of a subject cannot run.
+struct Absence {
+  std::string reason;  // empty while none is known
+  std::string state;   // from StateOf, when the reason was found; empty if nothing was registered
+};
+
+// The library's dump of the handle, to end a failure message with: a heading on a line of its own,
+// then the lines of the dump, indented.
+std::string StateOf(const Subject& subject, void* handle) {
+  const std::string dump = DumpText(subject.dump, handle);
+  if (dump.empty()) return "\nthere is no dump of the library";
+  std::string state = "\nthe library's dump:";
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) state += "\n  " + line;
+  return state;
 }
 
 }  // namespace
@@ -133,33 +162,53 @@
 void SubjectTest::SetUp() {
   // Kept across tests and keyed by subject name, so a reason found once skips every later test of
   // that subject without waiting again.
-  static std::map<std::string, std::string> absences;  // asked once: that takes seconds
-  std::string& absence = absences[subject_.name];
+  static std::map<std::string, Absence> absences;  // asked once: that takes seconds
+  Absence& absence = absences[subject_.name];
   const std::string family = subject_.family;
   // A required family fails instead of skipping; FAIL and GTEST_SKIP only leave the lambda, so
-  // each caller returns its result to leave SetUp.
+  // each caller returns its result to leave SetUp. Only the failure shows the state.
   const auto skip = [&] {
-    if (options.required.contains(family)) FAIL() << "required: " << absence;
-    GTEST_SKIP() << absence;
+    if (options.required.contains(family)) {
+      FAIL() << "required: " << absence.reason << absence.state;
+    }
+    GTEST_SKIP() << absence.reason;
   };
   // EnrollForThrottling needs a --temperature, so a thermal subject without one stops before
   // enrolling.
-  if (family == "thermal" && options.temperatures.empty()) absence = "no --temperature given";
-  if (!absence.empty()) return skip();
+  if (family == "thermal" && options.temperatures.empty()) {
+    absence.reason = "no --temperature given";
+  }
+  if (!absence.reason.empty()) return skip();
   const int enrolled = handle_.Enroll(0, &client_);
   // -ENOSYS from a sensor registration means the device lacks that sensor, which is a skip, not a
   // failure.
-  if (family == "sensor" && enrolled == -ENOSYS) absence = "the device has no such sensor";
-  if (!absence.empty()) return skip();
-  ASSERT_EQ(enrolled, 0) << "the registration is refused; the log has the reason";
+  if (family == "sensor" && enrolled == -ENOSYS) {
+    absence.reason = "the device has no such sensor";
+    absence.state = StateOf(subject_, handle_.get());
+  }
+  if (!absence.reason.empty()) return skip();
+  ASSERT_EQ(enrolled, 0) << "the registration" << RequestOf(family) << " is refused: "
+                         << std::generic_category().message(-enrolled)
+                         << "; the log has the reason" << StateOf(subject_, handle_.get());
   // A call within options.limit ends SetUp with the service in use; the slower absence check is
   // only made when no call came.
   if (client_.WaitForCalls(1)) return;
+  // Taken before the absence check, which can change what the dump shows: it may refresh the
+  // values or add a registration.
+  const std::string state = StateOf(subject_, handle_.get());
   // Stored into the shared map through the reference, so later tests of this subject skip at once.
-  absence = subject_.absence(handle_.get());
-  if (!absence.empty()) return skip();
+  absence.reason = subject_.absence(handle_.get());
+  if (!absence.reason.empty()) {
+    absence.state = state;
+    return skip();
+  }
+  // A call that came during the check tells a slow service from a silent one.
+  const std::string late =
+      client_.calls() > 0
+          ? "; it has been called since, last with " + std::to_string(client_.value())
+          : "";
   FAIL() << "the service answers, but the client is not called within " << options.limit.count()
-         << " s";
+         << " s" << late << state;
 }
 
 std::string DumpText(void (*dump)(void* handle, int fd), void* handle) {
